The macro file tests compare the start of a saved file and its last two bytes, but not how a step without data or a step with data too long for a one-byte length is written. The load failure cases stop at a two-byte header. Please pin the whole saved file, and check that a stream cut at any byte is refused and keeps the existing steps, because users' saved macros depend on this format.

The format test compares the saved bytes with `head`, the 33 bytes that hold the first step, and then checks that the file ends in two zero bytes. Everything in between goes uncompared. Two rules of the format live there: a step with empty data writes no "Data" property, and text longer than a one-byte length can express uses marker 12 with a four-byte little-endian length. If the writer and the reader both got one of these wrong in the same way, a save followed by a load would probably still succeed, while macro files saved earlier would stop loading.

Take the 300-character block. Its length is 0x012C, so the file must hold 0C 2C 01 00 00 before the text. If the writer stored the length in the opposite byte order, as 00 00 01 2C, both present byte checks would still pass, since neither the first 33 bytes nor the last two change. Comparing the complete file with `head`, the `qzcLineEnd` step, the start of the block step, the 300 characters and the two closing zeros makes that mistake fail. The `qzcLineEnd` step is 22 bytes and goes from the command name straight to its closing zero, so a stray empty "Data" would fail as well. I keep the two narrower checks because they show quickly which end of the file is wrong.

On the reading side, the bad contents include a cut-off header, but it is only the two bytes 0E 01. A cut inside a command name, inside the four-byte length or in the middle of the long text is a different way to run out of input, and none of those is in the list. `ReadFromStream` promises to throw `EReadError` and keep the steps unless the whole stream reads, so a prefix of any length should behave the same. No proper prefix can be a valid macro, because the final zero that closes the collection is always missing from it.

I could add a few cut files to the existing list, but I would have to pick the positions by hand, and each one goes through `WriteFileAtomic`, which flushes to disk. The same three kinds of step give a stream of 392 bytes, and cutting it at each size means 392 prefixes. Working on the stream in memory through `WriteToStream` and `ReadFromStream` avoids the files altogether, and `SCOPED_TRACE` names the size that fails.

At size 391 only the last zero is missing, and the new test expects `EReadError` with the single `qzcUndo` step still in place. At the full 392 bytes the read must succeed and replace that step with three. This final read matters because without it a reader that refused everything would pass the loop. The comment on the bad contents should also point to the new test, so that the two-byte case is not taken for the full coverage of cut input.

@@ -87,6 +87,11 @@
     const std::string head("\x0E\x01\x07" "Command\x07\x09qzcInsert\x04" "Data\x06\x04text\x00", 33);
     EXPECT_EQ(data.substr(0, head.size()), head);
     EXPECT_EQ(data.substr(data.size() - 2), std::string("\0\0", 2));
+    // The second step has no data, so its list closes right after the command name. The third
+    // step's 300 bytes do not fit a one-byte length: marker 12, then 300 as four bytes, low first.
+    const std::string lineEnd("\x01\x07" "Command\x07\x0AqzcLineEnd\x00", 22);
+    const std::string blockHead("\x01\x07" "Command\x07\x0EqzcInsertBlock\x04" "Data\x0C\x2C\x01\x00\x00", 35);
+    EXPECT_EQ(data, head + lineEnd + blockHead + std::string(300, 'x') + std::string("\0\0", 2));
 
     TQzPadMacro loaded;
     loaded.RecordMacro();
@@ -132,6 +137,31 @@
     DeleteFile(path);
 }
 
+TEST(QzPadMacro, CutStreamsRaiseAndKeepTheSteps)
+{
+    // One step of each stored form: short data, no data, and data with a four-byte length.
+    TQzPadMacro source;
+    source.Macro().AddMacro(qzcInsert, TPoint(), TPoint(), TPoint(), "text");
+    source.Macro().AddMacro(qzcLineEnd, TPoint(), TPoint(), TPoint(), "");
+    source.Macro().AddMacro(qzcInsertBlock, TPoint(), TPoint(), TPoint(), std::string(300, 'x'));
+    const std::string data = source.Macro().WriteToStream();
+
+    TQzPadMacro m;
+    m.Macro().AddMacro(qzcUndo, TPoint(), TPoint(), TPoint(), "");
+    // Every proper prefix lacks at least the final zero byte, so none of them is a macro.
+    for (size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(m.Macro().ReadFromStream(data.substr(0, size)), EReadError);
+        ASSERT_EQ(m.Count(), 1);
+        EXPECT_EQ(m.Macro().Items(0).Command, qzcUndo);
+    }
+    // The whole stream reads and replaces the earlier step.
+    m.Macro().ReadFromStream(data);
+    ASSERT_EQ(m.Count(), 3);
+    EXPECT_EQ(m.Macro().Items(0).Data, "text");
+    EXPECT_EQ(m.Macro().Items(2).Data, std::string(300, 'x'));
+}
+
 TEST(QzPadMacro, BadFilesRaiseAndKeepTheSteps)
 {
     TQzPadMacro m;
@@ -140,7 +170,7 @@
 
     const std::string path = Path("qzpad_bad.mac");
     // The bad contents are plain text, an unknown command name, a field other than the expected
-    // ones, a cut-off header and an empty file.
+    // ones, a cut-off header and an empty file. CutStreamsRaiseAndKeepTheSteps covers later cuts.
     for (const std::string& bad :
          {std::string("plain text"), std::string("\x0E\x01\x07" "Command\x07\x05nope!\x00\x00", 19),
           std::string("\x0E\x01\x04" "Size\x02\x05\x00\x00", 11), std::string("\x0E\x01", 2), std::string()}) {
